When several photos are corrected at once and memory runs short, a photo can fail with "Out of memory" although it would fit on its own. The files a batch writes should not depend on how many photos run together. Such a photo should get a second try by itself before it counts as failed. Its finished callback should come once, after that try, and the batch should carry on with fewer photos at once. If a stop is requested first, the first failure stands. Progress and finished reports of a parallel run must also survive a memory shortage, because today they can be lost.

The batch promises that the files written are the same for any number of jobs. Memory is where that promise breaks. Each worker holds a full-resolution picture while it is in `processPhoto`, so eight workers can need about eight times the memory of one. When an allocation fails, the catch block there records the photo as `kUnwritable` or `kUnreadable`, and the worker takes the next photo. Nothing asks whether the photo failed only because of its neighbours.

Take two photos, `a.jpg` and `b.jpg`, with two workers, where either picture fits in memory but both together do not. Suppose `b.jpg` throws `std::bad_alloc` during the correction, after loading. Today its result is `kUnwritable` with the reason "Out of memory", and its finished event is queued straight away. With one job the same list writes both files.

The reports have a related weakness. With workers, the progress and finished events are put on a `std::deque` with `push_back` inside a try block whose handler is empty. If that `push_back` needs memory and cannot get it, the event disappears. A window that counts finished calls would then stay one short, and this happens in exactly the situation where the user most needs to know what became of a photo.

I want both things solved together, since they are one failure seen from two sides. The second try goes to photos that ran out of memory while they shared it with others. A photo that had the memory to itself has nothing to gain from another attempt, so its failure stays final. `liveWorkers` already gives me that distinction. It is 0 when the running thread does the work inline, it is 1 when a single worker is left, and after the threads have started it only falls. If it is at most 1 when a photo starts, that photo is alone until it ends.

Recognising a memory failure takes two checks. An exception is easy: inside the handler I can rethrow it and see whether it is `std::bad_alloc`. The image code, however, reports a refused allocation through a false return and a message, not an exception. `processPhoto` already zeroes `errno` before the load and before the write, so `ENOMEM` afterwards is a usable sign. I prefer it to matching message texts, which would tie this code to another component's wording. I copy `errno` into a local variable first, so that building strings cannot disturb it. If `ENOMEM` turns up for some other reason, the cost is at most one more attempt at a photo that has failed anyway and one worker fewer for the rest of the run. Whether every decoder leaves `ENOMEM` in place on its way out still has to be checked.

The second try could happen at once in the same worker, but the other workers would still hold their pictures, so it would probably fail again. It could also block every other worker until the memory is free, which means a new waiting protocol in the middle of the hand-out loop. Holding the photo back until the other workers have left is simpler. The last worker then finds the list complete, and every other picture has already been released, because a worker lowers `liveWorkers` only after its `processPhoto` call has returned.

I also let a worker leave once its photo has been held back, provided it is not the last one. Without this, a batch with twice as many workers as the memory allows would keep decoding photos only to throw them away. With it, the number of workers falls until the photos in hand fit. The price is that one unusually large picture can slow the rest of the run, since the worker does not come back. I accept that, because the alternative is repeated wasted work under a shortage that may well persist.

This rule also bounds the list of held-back photos. Each one either costs a worker or is the single photo that began in company and ended with only its own worker left. Later photos of that last worker start alone and are never held back. The list therefore never has more entries than `jobs`, so I can reserve that capacity before the threads start, and adding an entry never allocates during the shortage.

For the reports I use a `std::list` and prepare its nodes in advance. Each photo that is started produces exactly one progress event and one finished event, so `2 * photos` spare nodes are enough: four for the example with `a.jpg` and `b.jpg`. Reporting moves a node from `spare` to `events` with `splice`, which does not allocate and does not throw. A status text still needs memory of its own and may still be dropped, which is acceptable for a passing "Sharpening...". Its node is now built before the mutex is taken, so that allocation no longer happens under the lock.

The choice between calling back directly and queueing is written out separately for progress, status and finished, and the calls appear once more in `deliver`. I gather them in `Shared`, where one function calls the right callback and swallows whatever it throws. `deliver` can then take the whole queue in one swap and call back without the lock. The order of the events is unchanged, and the callbacks still run on the thread that runs the job.

In the example, `b.jpg` is now put on `heldBack` and its worker leaves. The other worker finishes `a.jpg` and reports it, then sees that `liveWorkers` is 1 and processes `b.jpg` again. That attempt succeeds, so the result becomes `kWritten`, and the finished callback for photo 2 comes once, after the one for photo 1. Its progress callback is not repeated, but its status texts may be. `processPhoto` has to clear `written`, `reason` and `detail` on entry, otherwise the successful result would still carry "Out of memory". If the photo fails again, the second failure is the one reported.

A stop request needs a decision. Stopping means that no further work begins, so a held-back photo is not attempted again after a stop. It has already been announced by its progress callback, however, so it must still be reported as finished, and it keeps the outcome and reason of its first attempt. It does not go back to `kNotStarted`, because it did start.

The last worker can only be identified if the check and the decrement happen under one hold of the mutex. The decrement therefore moves from the thread's lambda to the end of `work`. `run` still holds the mutex while it creates the threads, so no worker can see a partial count. During a second try `liveWorkers` stays at 1, which keeps `deliver` waiting for the finished event. Writing again is safe as far as I know, since saving goes through a temporary file and a failed write leaves the earlier file whole.

A test should make an allocation fail on purpose, for example through a replaced `operator new` that throws for large requests while another photo is in hand. It should check that the photo ends as `kWritten` with an empty reason, and that progress and finished each arrive once per photo. A second case should let the allocation fail every time and expect one finished call with "Out of memory". A third should request a stop after the first failure and expect that failure to be kept. With one job, an allocation failure should lead to a single attempt, as it does today.

@@ -9,7 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -83,18 +83,79 @@
     return path.empty() ? outputNameFor(directory, source, options, n) : path;
 }
 
+namespace {
+
+// Whether the exception being handled is a failed allocation. Call it inside a catch block only.
+bool allocationFailed() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
+
 // State that run(), the workers and deliver() share. When workers run, the mutex guards events,
-// next and liveWorkers. Each results entry is written only by the worker that took its index.
+// spare, heldBack, next and liveWorkers. Each results entry is written only by the worker that
+// has its photo in hand.
 struct BatchJob::Shared {
     struct Event {
-        enum Kind { kProgress, kStatus, kFinished } kind;
-        size_t index;
+        enum Kind { kProgress, kStatus, kFinished } kind = kProgress;
+        size_t index = 0;
         std::string text;
     };
 
     // results refers to run()'s own vector, so workers write straight into what run() returns.
-    explicit Shared(std::vector<PhotoResult>& r) : results(r) {}
-
+    Shared(const BatchJob& j, std::vector<PhotoResult>& r) : job(j), results(r) {}
+
+    // Calls the callback that kind stands for, on the thread that runs the job and without the
+    // lock. What a callback throws is swallowed.
+    void call(Event::Kind kind, size_t i, const std::string& text) noexcept {
+        try {
+            if (kind == Event::kProgress && job.progress_)
+                job.progress_(i + 1, job.sources_.size(), job.sources_[i].path);
+            else if (kind == Event::kStatus && job.status_)
+                job.status_(i + 1, text);
+            else if (kind == Event::kFinished && job.finished_)
+                job.finished_(i + 1, results[i]);
+        } catch (...) {
+        }
+    }
+
+    // Reports the start or the end of a photo. With workers the caller holds the lock. The event
+    // takes a node made before the workers started, so a shortage of memory cannot lose it.
+    void reportStep(Event::Kind kind, size_t index) noexcept {
+        if (inline_) {
+            call(kind, index, std::string());
+            return;
+        }
+        spare.front().kind = kind;
+        spare.front().index = index;
+        events.splice(events.end(), spare, spare.begin());
+        eventReady.notify_one();
+    }
+
+    // Reports a step's status; the caller does not hold the lock. A text there is no memory for
+    // is dropped, the photo goes on.
+    void reportStatus(size_t index, const std::string& text) noexcept {
+        if (inline_) {
+            call(Event::kStatus, index, text);
+            return;
+        }
+        try {
+            std::list<Event> one;
+            one.push_back(Event{Event::kStatus, index, text});
+            std::lock_guard<std::mutex> lock(mutex);
+            events.splice(events.end(), one);
+            eventReady.notify_one();
+        } catch (...) {
+        }
+    }
+
+    const BatchJob& job;
     std::vector<PhotoResult>& results;
     // An empty entry means the photo is passed over: the batch does not take it, or it was skipped
     // as already written.
@@ -105,11 +166,18 @@
 
     std::mutex mutex;
     std::condition_variable eventReady;  // for the delivering thread
-    std::deque<Event> events;
-    // The index of the next source to hand out; it only grows, so each photo is taken once.
+    std::list<Event> events;
+    // Two nodes per photo still to do, for its progress and its finished event.
+    std::list<Event> spare;
+    // Per photo: its last try failed for want of memory. Written like results; char, not bool, so
+    // that workers never share an element.
+    std::vector<char> memoryShort;
+    // Photos that ran out of memory beside others. The last worker tries them again, one by one.
+    std::vector<size_t> heldBack;
+    // The index of the next source to hand out; it only grows, so each photo is handed out once.
     size_t next = 0;
     // Raised before each thread is made and lowered as each leaves work(); deliver() keeps waiting
-    // while it is above zero.
+    // while it is above zero. It is 0 when the running thread works inline.
     int liveWorkers = 0;
 };
 
@@ -156,25 +224,16 @@
 }
 
 void BatchJob::processPhoto(Shared& shared, size_t index) noexcept {
-    // Runs without the lock when workers exist. It touches only results[index] and the read-only
-    // members.
+    // Runs without the lock when workers exist. Apart from reporting statuses, it touches only
+    // results[index], memoryShort[index] and the read-only members.
     PhotoResult& result = shared.results[index];
     const std::string& source = sources_[index].path;
     const std::string& output = shared.outputs[index];
-    // Delivered at once when this thread delivers, queued otherwise; a report that cannot be
-    // made (out of memory) is dropped, the photo goes on.
-    auto post = [&](Shared::Event::Kind kind, const std::string& text) noexcept {
-        try {
-            if (shared.inline_) {
-                if (kind == Shared::Event::kStatus && status_) status_(index + 1, text);
-                return;
-            }
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.events.push_back(Shared::Event{kind, index, text});
-            shared.eventReady.notify_one();
-        } catch (...) {
-        }
-    };
+    // A second try must not keep anything the first one left.
+    result.written.clear();
+    result.reason.clear();
+    result.detail.clear();
+    shared.memoryShort[index] = 0;
     // Decides whether a later exception counts as a read or a write failure, and which path its
     // detail names.
     bool loaded = false;
@@ -188,14 +247,18 @@
             result.detail = shared.refused[index].detail;
             return;
         }
-        QueueSink sink([&](const std::string& text) { post(Shared::Event::kStatus, text); });
+        QueueSink sink([&](const std::string& text) { shared.reportStatus(index, text); });
         PhotoEdit photo;
         // Cleared so that a stale errno from earlier work is not reported as the reason for a
         // failed read.
         errno = 0;
         if (!loadForSaving(source, photo)) {
             result.outcome = PhotoOutcome::kUnreadable;
-            result.reason = failureReason(photo.image, errno, "read", source);
+            // Kept before anything else can change it. The image code reports a refused
+            // allocation without an exception; ENOMEM then tells.
+            const int error = errno;
+            shared.memoryShort[index] = error == ENOMEM;
+            result.reason = failureReason(photo.image, error, "read", source);
             result.detail = pathAndReason(source, result.reason);
         } else {
             loaded = true;
@@ -228,12 +291,16 @@
                 // Names the file enhanceAndWrite actually tried, if it reported one; otherwise the
                 // name asked for.
                 const std::string& target = result.written.empty() ? output : result.written;
-                result.reason = failureReason(photo.image, errno, "write", target);
+                const int error = errno;
+                shared.memoryShort[index] = error == ENOMEM;
+                result.reason = failureReason(photo.image, error, "write", target);
                 result.detail = pathAndReason(target, result.reason);
             }
         }
     } catch (...) {
-        // Out of memory on a huge picture and the like: this photo fails, the rest go on.
+        // Out of memory on a huge picture and the like: this try fails, the rest go on. A failed
+        // allocation is noted, so that work() can give the photo a second try.
+        shared.memoryShort[index] = allocationFailed();
         result.outcome = loaded ? PhotoOutcome::kUnwritable : PhotoOutcome::kUnreadable;
         // Building these strings can throw again when memory is short. The outcome then stands
         // without a reason.
@@ -262,64 +329,64 @@
         // From here on the photo is no longer kNotStarted. A failure that sets nothing else still
         // counts it as unreadable.
         shared.results[i].outcome = PhotoOutcome::kUnreadable;  // in hand from here on
-        // Progress goes out while the lock is held, so it leaves in list order.
-        try {
-            if (shared.inline_) {
-                if (progress_) progress_(i + 1, n, sources_[i].path);
-            } else {
-                shared.events.push_back(Shared::Event{Shared::Event::kProgress, i, {}});
-                shared.eventReady.notify_one();
-            }
-        } catch (...) {
-        }
+        // Workers only ever leave, so a photo that starts without company stays without.
+        const bool alone = shared.liveWorkers <= 1;
+        // With workers, progress goes out while the lock is held, so it leaves in list order.
+        shared.reportStep(Shared::Event::kProgress, i);
         // The lock is released during the work itself so that other workers can take photos and
         // post events.
         if (!shared.inline_) lock.unlock();
         processPhoto(shared, i);
         if (!shared.inline_) lock.lock();
-        // The finished event is queued under the lock. The photo's result is complete by then, so
-        // the delivering thread may read it.
-        try {
-            if (shared.inline_) {
-                if (finished_) finished_(i + 1, shared.results[i]);
-            } else {
-                shared.events.push_back(Shared::Event{Shared::Event::kFinished, i, {}});
-                shared.eventReady.notify_one();
-            }
-        } catch (...) {
-        }
-    }
+        // A photo that ran out of memory beside others is not finished yet: it is held back for a
+        // second try. Its worker leaves, so that fewer photos share the memory from here on; only
+        // the last worker stays, to do the rest of the list.
+        if (!alone && shared.memoryShort[i]) {
+            shared.heldBack.push_back(i);  // within the capacity run() reserved
+            if (shared.liveWorkers > 1) break;
+            continue;
+        }
+        // With workers, the finished event is queued under the lock. The photo's result is
+        // complete by then, so the delivering thread may read it.
+        shared.reportStep(Shared::Event::kFinished, i);
+    }
+    if (shared.inline_) return;
+    // The lock has been held since the loop ended, so exactly one worker finds itself the last.
+    // All other pictures are freed by then, and each photo held back has the memory to itself.
+    if (shared.liveWorkers == 1) {
+        for (const size_t i : shared.heldBack) {
+            // After a stop no second try begins: the photo keeps its first failure. It was
+            // announced as started, so it is reported as finished either way.
+            if (!stopRequested()) {
+                lock.unlock();
+                processPhoto(shared, i);
+                lock.lock();
+            }
+            shared.reportStep(Shared::Event::kFinished, i);
+        }
+    }
+    --shared.liveWorkers;
+    shared.eventReady.notify_one();
 }
 
 // Called by run() with the lock held, and returns with it held. It loops until every worker has
 // left and the queue is empty, so events queued just before the last worker left are still
 // delivered.
 void BatchJob::deliver(Shared& shared, std::unique_lock<std::mutex>& lock) noexcept {
-    const size_t n = sources_.size();
     // Until the last worker has left, whatever happens here: the workers must be joined.
     try {
         while (shared.liveWorkers > 0 || !shared.events.empty()) {
             shared.eventReady.wait(
                 lock, [&] { return shared.liveWorkers == 0 || !shared.events.empty(); });
-            while (!shared.events.empty()) {
-                // The event is moved out while still locked. The callback then runs unlocked, so a
-                // slow window does not hold up the workers.
-                Shared::Event event = std::move(shared.events.front());
-                shared.events.pop_front();
-                lock.unlock();
-                try {
-                    const size_t i = event.index;
-                    if (event.kind == Shared::Event::kProgress && progress_)
-                        progress_(i + 1, n, sources_[i].path);
-                    else if (event.kind == Shared::Event::kStatus && status_)
-                        status_(i + 1, event.text);
-                    else if (event.kind == Shared::Event::kFinished && finished_)
-                        finished_(i + 1, shared.results[i]);
-                } catch (...) {
-                }
-                // Locked again before the queue is looked at.
-                lock.lock();
-            }
+            // The whole queue is taken while still locked. The callbacks then run unlocked, so a
+            // slow window does not hold up the workers.
+            std::list<Shared::Event> taken;
+            taken.swap(shared.events);
+            lock.unlock();
+            for (const Shared::Event& event : taken)
+                shared.call(event.kind, event.index, event.text);
+            // Locked again before the queue is looked at.
+            lock.lock();
         }
     } catch (...) {
     }
@@ -412,9 +479,10 @@
         results.resize(n);
         for (size_t i = 0; i < n; ++i) results[i].source = sources_[i].path;
         makePlan();
-        Shared shared(results);
+        Shared shared(*this, results);
         shared.outputs = plan_->outputs;
         shared.refused.resize(n);
+        shared.memoryShort.assign(n, 0);
         // Counts only the photos really left to do, which bounds the number of threads.
         size_t photos = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -460,6 +528,11 @@
         // With one job, or with none when no photo is left, no thread starts: run()'s thread works
         // and calls the callbacks at once.
         if (jobs > 1) {
+            // Made now, before any picture takes memory: the workers allocate nothing to report a
+            // photo's start and end or to hold it back. Each photo held back costs a worker, save
+            // one that the last worker began in company, so there are never more than jobs.
+            shared.spare.resize(2 * photos);
+            shared.heldBack.reserve(jobs);
             shared.inline_ = false;
             // Held while the threads start, so each worker waits on the mutex until deliver()
             // begins waiting and releases it.
@@ -467,12 +540,8 @@
             for (size_t t = 0; t < jobs; ++t) {
                 try {
                     ++shared.liveWorkers;
-                    workers.emplace_back([this, &shared] {
-                        work(shared);
-                        std::lock_guard<std::mutex> guard(shared.mutex);
-                        --shared.liveWorkers;
-                        shared.eventReady.notify_one();
-                    });
+                    // work() lowers the count itself as the worker leaves.
+                    workers.emplace_back([this, &shared] { work(shared); });
                 } catch (...) {
                     // The count is undone for the thread that could not be made; the ones already
                     // running carry the batch.
